The scene command tests claim that grass added after the clusters are built joins no existing cluster, but they compare only the cluster count or use a radius that excludes the added items. They should fail if a late item enters a built cluster.

GrassItemsJoinTheArrayButNotTheBuiltClusters states that no existing cluster picks up an item added after BuildClusters, yet it checks only that Clusters().size() is unchanged. The late item sits at (5000, 0, 5000). Clusters cover cells of 1000 units, so this item is nowhere near cell 0. If the Grass command wrongly appended a late item to a built cluster, the count would stay the same and the test would pass. Grouping also receives the colour assignments, and this test makes none, so the count being compared might even be 0. The filter test has a similar gap: its last query uses radius 3 around (3, 0, 3), while the added items at the origin are 4.24 away, so distance alone excludes them.

I want the membership itself checked. In the first test I assign weed to 10, 20, 30 before the build, require exactly one cluster, and copy its Items(). The existing late item stays, because it still shows that no new cluster appears. A second one goes to (20, 0, 20), inside cell 0 and with the assigned colour, so neither its position nor its colour explains its absence. Comparing whole item lists is stricter than comparing sizes, since it also catches a replaced index.

With that second item, a scene that appended it to the cluster would still report one cluster, which the size comparison accepts. The item list would then have one extra index and the new comparison fails. In the filter test, radius 5 covers both item 0, at about 2.83, and the origin, so distance no longer keeps the added items out of the expected count of 1.

The wider filter is not enough by itself. Presence is rolled at the first build, so a wrongly joined item would probably have no presence flag and be skipped anyway. That is why I also expect cluster.Items() to hold 3 entries there. Killing an item clears its flag and releases the mesh, so the list should keep all three. The radius 3 query stays, because it covers the range limit.

@@ -153,12 +153,20 @@
     ASSERT_EQ(scene->Grass().size(), 4u);
     EXPECT_EQ(scene->Grass()[3].colour, 0x2C0203u);   // 300 & 255 = 44
     EXPECT_EQ(scene->GetHeader().grassCount, 4u);
+    Cmd(scene, "Clr 10 20 30 weed");
     scene->BuildClusters(engine.get());
     const std::size_t clusters = scene->Clusters().size();
-    // Items added after BuildClusters stay in the array, but no existing cluster picks them up.
+    ASSERT_EQ(clusters, 1u);   // every item so far lies in cell 0
+    const std::vector<std::uint32_t> items = scene->Clusters()[0]->Items();
+    ASSERT_FALSE(items.empty());
+    // Items added after BuildClusters stay in the array, but no existing cluster picks them up:
+    // neither one in a cell of its own nor one in cell 0 whose colour has a model.
     Cmd(scene, "Grass 5000 0 5000 0 1 0 1 2 3");
     EXPECT_EQ(scene->Grass().size(), 5u);
+    Cmd(scene, "Grass 20 0 20 0 1 0 10 20 30");
+    EXPECT_EQ(scene->Grass().size(), 6u);
     EXPECT_EQ(scene->Clusters().size(), clusters);
+    EXPECT_EQ(scene->Clusters()[0]->Items(), items);
 }
 
 TEST_F(SCNCommandsTest, ClrAssignsModelsAndKeepsTheOldOneWhenTheNewCannotLoad) {
@@ -246,6 +254,13 @@
     // With item 1 gone, only item 0 is passed on; the added items at the origin lie 4.24 away,
     // outside the radius.
     EXPECT_EQ(LuaNumber("n"), 1);
+    // A radius of 5 reaches the origin too, but the added items belong to no cluster, so item 0 is
+    // still the only one passed on.
+    RunLua("seen = {}");
+    Cmd(scene, "FilterGrass keep 3 0 3 5");
+    RunLua("n = getn(seen)");
+    EXPECT_EQ(LuaNumber("n"), 1);
+    EXPECT_EQ(cluster.Items().size(), 3u);
 }
 
 TEST_F(SCNCommandsTest, CameraLooksThroughARecordOrBetweenTwo) {
